The workbook that 导出Excel produces holds the report's texts but no layout. Its columns all keep the default width, so a longer product name is cut off by the next cell, and the sheet carries no paper, orientation or margins from the template, so a landscape report prints in portrait. Users have to widen columns and redo the page setup after an export. The columns should be wide enough for ordinary table texts, and the sheet should print one page wide with the template's orientation and margins, on its paper where that is A4, A5, B5 or Letter. Cell values stay as they are.

ExportReportToXlsx creates a workbook, adds one sheet and goes straight to filling cells from renderer.TableRows(). Between adding the sheet and closing the workbook it sets neither a column width nor anything about the page. The file is correct as data, but whoever opens it sees columns of equal default width and a sheet that prints with the spreadsheet program's own page settings.

Both halves of the missing layout are already at hand. The texts pass through the loop one row at a time, so their lengths can be gathered there. The renderer offers Template(), whose page holds width, height, landscape and four margins in millimetres. Nothing has to be added to the signature, which matters because ExportReportToXlsx is declared in a header that other code includes.

For the widths I need a measure in the unit a spreadsheet column uses, which is roughly the width of one digit. Counting QString::size() would be wrong for these reports, because a Chinese character takes about two digits. So I count code units below 0x1100 as one and the rest as two. A character outside the basic plane is stored as a surrogate pair, and counting each half as one gives it two in total, the same as any other Chinese character. An exact measurement with font metrics would tie the result to the fonts of the exporting machine, and the workbook can be opened on other machines too, so an estimate with one digit of padding is the better fit.

Not every row should influence the widths. TableRows gives one row per band, so a title band probably arrives as a single cell with a long text. If that counted, the first column would become as wide as the title and push the real table to the right. A text alone in its row can run on over the empty cells beside it, so rows with fewer than two cells are left out of the measurement.

The widths also need bounds. I take 8.43 as the lower one, the usual default, so no column becomes narrower than it is today and short columns such as a unit or a quantity keep their look. The upper bound is 40, because one long remark should not make a column fill the screen. A text longer than that can still be covered by a filled neighbour, but the cell keeps its full value.

Take a detail row with the cells "散装大米 25kg 一级" and "128.50". Under the present lines both columns stay at the default width, and the name is cut where the amount begins. Under the new lines the name counts six Chinese characters as 12 and six other characters as 6, so 18, and with the padding its column becomes 19 wide. The amount counts 6, or 7 with padding, which is below the lower bound, so its column stays at 8.43. The amount is still written by worksheet_write_number and the name by worksheet_write_string, since the measuring only reads the cells.

For the paper, the template's page has both a name and a size. I go by the size. The name can be "Custom" for a sheet that has standard dimensions, and code that replaces only the dimensions of a page would leave a stale name behind. The format identifies paper by a numeric code: 9 for A4, 11 for A5, 13 for the 182 x 257 mm B5, 34 for the 176 x 250 mm B5 and 1 for Letter. A tolerance of one millimetre absorbs rounded sizes such as 216 x 279 for Letter, and no two entries in the table are close enough to be confused. Any other size gets 0, which leaves the choice to the printer. That is what happens today, and it is more honest than naming a standard paper that is merely near.

Orientation needs no conversion. TReportPage keeps width and height in portrait and holds the turn in landscape alone, and the workbook separates paper and orientation in the same way. Margins only need dividing by 25.4, because the library takes inches. A template for landscape A5 with margins of 10 mm now gives no page settings at all. Afterwards it gives paper code 11, landscape, and margins of about 0.39 inch.

Wider columns create a new risk on paper: the last ones could move to a second sheet. I therefore set the sheet to be one page wide and leave the number of pages downwards open with 0. A long list still continues over several pages, while its width is scaled down when necessary.

One question is whether the page should follow what the user has chosen in the preview. The 导出Excel action deliberately builds its renderer from report, the template's own page, and the rows depend on that page as well, because column headers repeat on each page. Taking the paper from the preview while the rows come from the template would mix two layouts in one file. I keep the template as the single source and extend the comment there, so that nobody expects a page setup changed in the preview to reach the workbook.

The calls to set widths come after the loop, when the widest text of each column is known. They must come before workbook_close, because that call writes the file and frees the workbook. The library accepts column settings after the cells in its normal mode, which is the mode workbook_new gives. Failure handling does not change: the result of workbook_close still decides whether the exception is thrown.

A test should export a small template and read the sheet back. It should pin down that the column with the long name is wider than the default, that a long title alone in its row leaves the first column unchanged, and that a very long text stops at 40. For the page, it should check landscape A5 and a custom size, where no paper code should appear. Tests that already export through the preview with a preset file name should pass unchanged, since the cells hold the same values in the same places.

@@ -4,7 +4,8 @@
  * from the template, the data and the picture folder, and leave layout and drawing to it. The
  * preview builds a new renderer for each repaint and each export instead of keeping one. The sink
  * and the export file name live in function-local statics, so what a test sets stays in force
- * until it is set again.
+ * until it is set again. The Excel export writes the band texts as cells, fits the columns to them
+ * and gives the sheet the page of the renderer's template.
  */
 #include "common/print/report_job.h"
 
@@ -28,7 +29,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,53 @@
 void OpenExported(const QString& fileName)
 {
     if (!UiTestMode()) QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+}
+
+// Column widths of the workbook, in the digit widths a spreadsheet counts. The least is the usual
+// default; the most keeps one long remark from filling the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40;
+constexpr double kColumnPadding = 1;
+
+// A Chinese character takes two digit widths; each half of a surrogate pair counts one.
+double TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) width += ch.isSurrogate() || ch.unicode() < 0x1100 ? 1 : 2;
+    return width;
+}
+
+void WidenColumns(std::vector<double>& widths, const QStringList& cells)
+{
+    // A text alone in its row (a title) runs on over the empty cells beside it and needs no width.
+    if (cells.size() < 2) return;
+    const std::size_t count = std::size_t(cells.size());
+    if (widths.size() < count) widths.resize(count, kMinColumnWidth);
+    for (std::size_t c = 0; c < count; ++c)
+        widths[c] = std::max(widths[c], std::min(TextWidth(cells[int(c)]) + kColumnPadding, kMaxColumnWidth));
+}
+
+// The workbook's code of the page's paper, found by size; 0 leaves the paper to the printer.
+std::uint8_t SheetPaper(const TReportPage& page)
+{
+    struct TPaper { double width, height; std::uint8_t code; };
+    // A4, A5, B5 (JIS), B5 (ISO), Letter
+    static constexpr TPaper papers[] = {
+        {210, 297, 9}, {148, 210, 11}, {182, 257, 13}, {176, 250, 34}, {215.9, 279.4, 1}};
+    for (const TPaper& paper : papers)
+        if (std::fabs(page.width - paper.width) <= 1 && std::fabs(page.height - paper.height) <= 1) return paper.code;
+    return 0;
+}
+
+void SetSheetPage(lxw_worksheet* sheet, const TReportPage& page)
+{
+    constexpr double mmPerInch = 25.4;
+    worksheet_set_paper(sheet, SheetPaper(page));
+    if (page.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.marginLeft / mmPerInch, page.marginRight / mmPerInch,
+                          page.marginTop / mmPerInch, page.marginBottom / mmPerInch);
+    // One page wide, as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 } // namespace
@@ -168,7 +220,8 @@
             QString file = AskExportFile(&preview, QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"));
             if (file.isEmpty()) return;
             try {
-                // The workbook is built from the template's own page, not the preview's page
+                // The workbook is built from the template's own page, which gives both its rows
+                // and the sheet's paper, orientation and margins, not from the preview's page
                 // setup. Failure arrives as an exception, caught here because it must not escape
                 // into Qt's event handling; the file is opened only after a successful write.
                 ExportReportToXlsx(TReportRenderer(report, data, folder), file);
@@ -207,8 +260,11 @@
     lxw_workbook* workbook = workbook_new(path.constData());
     if (!workbook) throw std::runtime_error(QStringLiteral("导出Excel文件“%1”失败").arg(fileName).toStdString());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    SetSheetPage(sheet, renderer.Template().page);
+    std::vector<double> widths;
     lxw_row_t row = 0;
     for (const QStringList& cells : renderer.TableRows()) {
+        WidenColumns(widths, cells);
         for (int c = 0; c < cells.size(); ++c) {
             bool number = false;
             const double value = cells[c].toDouble(&number);
@@ -217,6 +273,9 @@
         }
         ++row;
     }
+    // Set after the loop, when the widest text of each column is known.
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // The library writes the file only here, so a full disk or a locked file shows up at this
     // call. It also frees the workbook, which must not be touched afterwards.
     if (workbook_close(workbook) != LXW_NO_ERROR)
